Rediscovering with the chosen unit kept forgets that unit if its selection is still unanswered, so the list falls back to its first entry. With no lost unit remembered, the pending choice should be kept too, so that a quick second discovery does not switch devices.

With `keepUnit` set, `discover` hands `m_units.keep` one of two things: `m_unit` when `m_selected` is true, otherwise whatever `m_units.lost()` holds. `m_selected` says that the thread has selected the chosen unit, which is not yet so while a selection is posted and unanswered. In that interval `m_unit` can already be the user's choice, yet it is ignored. The next fill selects the kept unit if it is listed and otherwise the first entry, so an empty optional loses the choice.

Take `m_selected` false, `m_selecting` true, `m_unit` with serial "B2" and no lost unit. Today `keep` receives an empty optional, and the list starts at its first entry even if "B2" is second. With the new condition `keep` receives the "B2" unit, which is selected again if the discovery lists it. If it is not listed, the first entry is still the fallback.

I leave the existing order alone: a selected unit comes first, then a lost one, and the pending choice only fills the case where both are absent. Putting the pending choice ahead of the lost unit is tempting, but that selection is probably often just the automatic fallback made because the lost unit was missing. Preferring it would stop the window from returning to the unit it is waiting for. Setting `m_selected` when the selection is posted would be simpler, but `isSelected()` promises that the thread has really selected the unit.

`m_selecting` alone is not enough, because `m_unit` may be the placeholder with model "N/A", probably when the connection is lost while a selection is pending. The helper therefore asks for a serial number, a port path or an address, which are what `isSameUnit` goes by besides the link kind. A test should discover with `keepUnit` while the second entry's selection is pending and expect that entry again. It should also cover a remembered lost unit, which still wins, and `keepUnit` false, which still forgets.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the record names a unit that a discovery can find again; the one that stands for
+// "no unit" has none of these.
+bool hasIdentity(const MLPDeviceInfoNode& unit)
+{
+    return !unit.serial.isEmpty() || !unit.portPath.isEmpty() || !unit.address.isEmpty();
+}
+
+} // namespace
 
 UnitSelection::UnitSelection(QComboBox* combo, StatusLine& status, std::function<void()> awaitingChanged)
     : m_units(combo), m_status(status), m_awaitingChanged(std::move(awaitingChanged))
@@ -27,7 +38,13 @@
 void UnitSelection::discover(MLPWorkerThread& thread, bool keepUnit)
 {
     if (keepUnit) {
-        m_units.keep(m_selected ? std::optional(m_unit) : m_units.lost());
+        std::optional<MLPDeviceInfoNode> unitToKeep = m_selected ? std::optional(m_unit) : m_units.lost();
+        if (!unitToKeep && m_selecting && hasIdentity(m_unit)) {
+            // Chosen, but the thread has not answered its selection yet: the choice stands
+            // all the same. A lost unit goes before it, as the one still waited for.
+            unitToKeep = m_unit;
+        }
+        m_units.keep(unitToKeep);
     } else {
         m_units.forget();
     }
